The opening comment of the side-by-side tests promises that searches stop once one has found a run, but no test raises a stop flag and looks at what a search does with it. The exchange, where searches show each other their best situations, has no direct test here either. Please cover both. A raised flag must end a search before its run, and a flag that stays down must change nothing. The exchange must pass over a search's own offer, give the best of the others, and hand offers over whole between threads. The same-search comparison should also cover finishes given up.

The comment at the top of these tests makes two promises. The first is that searches side by side find what each finds alone, and the test with two threads checks it by comparing results. The second is that the searches of one solver stop once one has found a run. No test sets the stop member of search_options, so a search that ignored its flag would only make things slower, and nothing would say so.

The exchange is in the same position. situation_exchange is declared with two operations: put, which stores a search's best situation in place of the one before, and take_better, which returns the best offer of another search that ranks above a given rank. The solver uses it when searches run together, so a fault in it probably shows up only as a worse or slower search. That is hard to notice from the outcome of a whole search, and it is why I want to call the two operations directly.

The present helper stands in the way of the stop test. search_alone takes a path and a seed and always searches with first_finish(seed), so a test cannot hand it options with a stop flag. The lambda in the thread test repeats the same three steps: it sets searching to true, runs the search and sets searching to false. A further copy of that sequence for the new case would be one more place to get the flag wrong.

I therefore put the sequence into one helper, search_on, which takes a world, a progress measure and options. search_alone makes its world and progress measure and calls it, and the thread lambda calls it too. Since searching is thread_local, the helper has to set it on the thread that does the searching, and it does so in both uses because it runs on the calling thread.

search_alone then takes options in place of a seed. I prefer this to a second overload, because the seed form would only wrap first_finish, and the two existing calls are easily written with it. For example, search_alone(TUTORIAL, 1) builds first_finish(1) inside today; afterwards the caller writes search_alone(TUTORIAL, first_finish(1)). The search receives the same options in both cases, so the existing comparison keeps its meaning.

For the stop flag I compare against a known search. The test first runs seed 1 without a flag, which gives a found plan and a number of segments. It then runs seed 1 again with a flag that is down. expect_same_search must hold between the two, which shows that merely having a flag does not disturb the search. That function also asserts that the first search found a run, so the comparison cannot pass on two empty results.

Then the flag is raised and the same search runs once more on a fresh world. The declaration says that a search ends as soon as the flag turns true, so this one must return with found false. I also expect its segment count to be below that of the complete search. If the complete search played N segments, a search that honours the flag from the start plays fewer than N, while one that ignored it would find the run with N segments and fail both checks.

I considered raising the flag from another thread in the middle of a search. That would resemble the solver more closely, but the moment of the stop would depend on the machine: a fast search could finish before the flag went up, and then found could rightly be true. A flag raised before the search begins gives one definite answer. It does not measure how quickly a running search reacts, and I accept that, because a time limit in a test is a poor judge on a busy machine.

The exchange needs no bikes or level to be tested. An offer can be default-constructed, and only its rank and plan matter here. I make offers whose plan has as many segments as the rank says, all COAST. The plan's length then identifies the offer, and a rank that arrived with the plan of a different offer would be visible at once.

With three searches the ranks put up are 9, 4 and 6. Search 0 asks with rank 1 and must get 6, because its own 9 is passed over and 6 beats 4. Search 1 asks with rank 1 and must get the 9. Search 0 asking with rank 7 must get nothing, since the others only have 4 and 6. After search 1 puts up 8 in place of its 4, the same question with rank 7 must succeed and give 8. Before any of this, an empty exchange must answer false.

I leave the case of an equal rank out. The declaration says "above", which suggests that an offer of exactly the asked rank is refused, but whether the implementation compares that way still has to be checked. Nothing in the purpose of these tests depends on it, and every rank I ask with is clearly below or clearly above the ones on offer.

The exchange may be used by any thread, so a second test lets one thread put up offers of ranks 2 to 500 while the test's own thread takes 500 times. An offer of rank 1 is put up before the thread starts, so every take has something to find, whatever the timing. Each taken offer must have a plan as long as its rank. An exchange that let a reader see a half-replaced offer could break that equality. Such a fault need not show on every run, but a correct exchange passes always. I use EXPECT rather than ASSERT inside that loop, because returning early with the other thread still joinable would terminate the program.

expect_same_search compares the plan, finish time, segments and cells, but not fragile, the count of finishes given up because they do not hold with other clock origins. Two searches that take the same way must give up the same finishes, so a difference there would be a real difference between them. I add it to the comparison, where it serves both the thread test and the flag that stays down. twin_fragile stays out, because these tests do not ask for twins and the count would say nothing.

The cost is time: the stop test runs the complete search twice, plus one that ends early. The exchange tests play no frames at all. The only new include is the standard atomic header. The opening comment also has to name the flag and the exchange, so that it says what the tests now check.

@@ -1,11 +1,13 @@
 // Searches on threads: each plays on a world of its own (level, grid,
 // bikes, keys), so two searches side by side find exactly what each finds
-// alone, and the searches of one solver stop once one has found a run.
+// alone. A search ends when its stop flag says that another has found a run,
+// and the exchange hands a search the best situation of the others.
 
 #include "side_by_side.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,19 @@
     return o;
 }
 
-search_result search_alone(const std::string& path, unsigned seed) {
+// Searches on the calling thread, which says so for as long as it does.
+search_result search_on(search_world& world, const progress_measure& progress,
+                        const search_options& options) {
+    searching = true;
+    search_result r = search(*world.run, progress, options);
+    searching = false;
+    return r;
+}
+
+search_result search_alone(const std::string& path, const search_options& options) {
     const std::unique_ptr<search_world> world = make_search_world(path);
     const progress_measure progress(*world->level);
-    searching = true;
-    search_result r = search(*world->run, progress, first_finish(seed));
-    searching = false;
-    return r;
+    return search_on(*world, progress, options);
 }
 
 void expect_same_search(const search_result& alone, const search_result& beside) {
@@ -61,11 +69,21 @@
     EXPECT_EQ(beside.plan, alone.plan);
     EXPECT_EQ(beside.segments, alone.segments);
     EXPECT_EQ(beside.cells, alone.cells);
+    EXPECT_EQ(beside.fragile, alone.fragile);
+}
+
+// An offer with a plan of as many segments as its rank says, so that a rank
+// with the plan of another offer would show.
+situation_exchange::offer offer_of(int rank) {
+    situation_exchange::offer o;
+    o.rank = rank;
+    o.plan.assign(static_cast<std::size_t>(rank), COAST);
+    return o;
 }
 
 TEST_F(SideBySide, TwoSearchesOnTwoThreadsFindWhatEachFindsAlone) {
-    const search_result first = search_alone(TUTORIAL, 1);
-    const search_result second = search_alone(TUTORIAL, 2);
+    const search_result first = search_alone(TUTORIAL, first_finish(1));
+    const search_result second = search_alone(TUTORIAL, first_finish(2));
     // Different seeds take different ways: a mix-up would show.
     ASSERT_NE(first.plan, second.plan);
 
@@ -76,9 +94,7 @@
     search_result beside_2;
     auto searcher = [&progress](search_world& world, unsigned seed, search_result& out) {
         return std::thread([&progress, &world, seed, &out] {
-            searching = true;
-            out = search(*world.run, progress, first_finish(seed));
-            searching = false;
+            out = search_on(world, progress, first_finish(seed));
         });
     };
     std::thread one = searcher(*world_1, 1, beside_1);
@@ -87,6 +103,20 @@
     two.join();
     expect_same_search(first, beside_1);
     expect_same_search(second, beside_2);
+}
+
+TEST_F(SideBySide, ARaisedStopFlagEndsASearchBeforeItsRun) {
+    const search_result whole = search_alone(TUTORIAL, first_finish(1));
+    std::atomic<bool> stop{false};
+    search_options options = first_finish(1);
+    options.stop = &stop;
+    // A flag that stays down changes nothing of what is found.
+    expect_same_search(whole, search_alone(TUTORIAL, options));
+    // Raised, it ends the same search short of that run.
+    stop = true;
+    const search_result stopped = search_alone(TUTORIAL, options);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_LT(stopped.segments, whole.segments);
 }
 
 TEST_F(SideBySide, TheFastestRunFoundReplaysToItsTime) {
@@ -105,6 +135,42 @@
     searching = false;
     ASSERT_TRUE(world->run->finished());
     EXPECT_EQ(world->run->finish_time(), found.finish_time);
+}
+
+TEST_F(SideBySide, TheExchangeGivesTheBestOfferOfAnotherSearch) {
+    situation_exchange exchange(3);
+    situation_exchange::offer taken;
+    EXPECT_FALSE(exchange.take_better(0, 0.0, taken));
+    exchange.put(0, offer_of(9));
+    exchange.put(1, offer_of(4));
+    exchange.put(2, offer_of(6));
+    // A search's own offer is passed over, though it ranks highest.
+    ASSERT_TRUE(exchange.take_better(0, 1.0, taken));
+    EXPECT_EQ(taken.rank, 6.0);
+    ASSERT_TRUE(exchange.take_better(1, 1.0, taken));
+    EXPECT_EQ(taken.rank, 9.0);
+    // The others have nothing above 7 until search 1 puts up a better one.
+    EXPECT_FALSE(exchange.take_better(0, 7.0, taken));
+    exchange.put(1, offer_of(8));
+    ASSERT_TRUE(exchange.take_better(0, 7.0, taken));
+    EXPECT_EQ(taken.rank, 8.0);
+    EXPECT_EQ(taken.plan.size(), 8u);
+}
+
+TEST_F(SideBySide, AnOfferTakenWhileOthersArePutUpIsWhole) {
+    situation_exchange exchange(2);
+    exchange.put(0, offer_of(1));
+    std::thread putting([&exchange] {
+        for (int rank = 2; rank <= 500; rank++) {
+            exchange.put(0, offer_of(rank));
+        }
+    });
+    situation_exchange::offer taken;
+    for (int i = 0; i < 500; i++) {
+        EXPECT_TRUE(exchange.take_better(1, 0.0, taken));
+        EXPECT_EQ(taken.plan.size(), static_cast<std::size_t>(taken.rank));
+    }
+    putting.join();
 }
 
 TEST_F(SideBySide, ProgressIsReportedFromTheSearches) {
